The glyph warm-up tests check slice length for one amount of text only, on a clock where every slice's time is over after its first line. Nothing shows that a slice with time left keeps drawing, that a single character is enough to work on, or that plain ASCII mixed into Chinese text adds no lines. Stopping, restarting or destroying the warm-up once its slices are running is not covered either, although that is when it holds the GUI thread. Please cover these cases with results that do not depend on how fast the machine is.

The warm-up has two phases. A font thread draws the texts once, and then the GUI thread draws them again, a slice per event-loop turn. The second phase is the one a user could feel, so its slice length and its reaction to `stop()`, `start()` and destruction matter most.

The existing check of slice length is `everySliceDrawsALine`. It hands `GlyphWarmup` a `SpentClock`, on which each reading is one second later than the one before. A slice therefore finds its few milliseconds over as soon as it looks after its first line, and the test compares the total number of readings with `2 * lines - 1`.

That is a good technique, because the count of readings depends on the work and not on the machine. It is used for one input only, though: 80 characters, which make 3 lines for each of 5 fonts. The expected value is 2 * 15 - 1, which is 29.

The clock also has only one behaviour. If a slice always ended after one line, whatever the time, this test would still pass with 29 readings. The warm-up would then take one turn per line even when a slice has time for several, and no count here would show it.

The readings follow a simple rule that covers both extremes. Each slice reads the clock once at its start, and once more after each line except the very last, which ends the work. The total is the number of slices plus the number of lines minus one. With one line a slice, that is 15 + 14 = 29. With everything in one slice, it is 1 + 14 = 15, which is exactly the number of lines.

So I want the clock to take its step as an option. The default stays one second, and a step of 0 gives a clock that stands still, on which a slice's time is never over. The name `SpentClock` would be false for a step of 0, so I call it `CountingClock`, after what both uses rely on. `ManualClock` in `base/clock.h` can stand still too, but it does not count its readings, and the count is what tells one slice from fifteen.

I avoid a step in between, such as one millisecond. The expected count would then depend on the exact slice length, which the header describes only as a few milliseconds. A test that breaks when someone tunes that number would pin the wrong thing, whereas one second and zero are safe for any sensible length.

For the amount of text, data rows on `everySliceDrawsALine` fit better than copies of the function. One character makes 1 line for each font, so 5 lines and 2 * 5 - 1 = 9 readings. This is the smallest work that is not empty, and it would catch a last line that is dropped because it is not full. The present 80 characters stay as a row with the same 29.

The ASCII row needs some care to prove anything. The header promises to draw every character that is not plain ASCII, so ASCII around the Chinese must not lengthen the lines. A short word would not show a failure, since a few extra characters might still fit in the third line. The 95 printable ASCII characters do show it. As 80 characters need 3 lines, a line holds fewer than 40, so 175 characters would need at least 5 lines. The row expects 3, hence 29 readings again.

The other gap is what happens between slices. The test that follows the new one, `neverWaitsForAFontRunThatHasNoCore`, has an `action` column, and by its name it acts while the font run is still waiting for a core. I want the same kind of actions after the first slice has run, when the state to drop is a running timer and a position in the work. The rows are destroyed, stopped, started over, and stopped and then started over.

Getting to that moment reliably is the awkward part. `QTRY_VERIFY` probably processes events for tens of milliseconds between its looks at the condition, and 15 short slices may well all finish in that time. I therefore turn the event loop one `processEvents()` call at a time until the clock has been read. One turn runs about one slice, so most of the 15 lines should be left, and the test checks `!warmup->finished()` before it acts. The loop sleeps a millisecond per turn, so that it does not take the core from the font thread, and it gives up after `kEventuallyMs`.

After a stop or a destruction, the number of readings must stay where it was through 100 ms of event loop, because any further slice would begin by reading the clock. A stopped warm-up must also still report that it is not finished. The clock is declared before the warm-up, so it outlives it in every row, as the header requires.

After a restart, the warm-up must finish and take 29 more readings from the moment of the action. That difference is sharper than `finished()` alone. If `start()` kept the old position, the second run would draw fewer lines and give a smaller count, yet it would still finish. The clock simply goes on from its last value, which does no harm, since each slice measures from its own start.

The number of fonts is now needed in three tests, so it deserves a named constant beside `windowWithFonts`. Its value is 5: the window's own font, which the button shares, and one for each of the four labels. The comment at the top of the file should also say that the warm-up ends where it is told to. Nothing in the warm-up itself has to change, as these cases only pin what its header already promises.

@@ -1,13 +1,14 @@
 // The glyph warm-up draws ahead, on the GUI thread, what the first switch to
 // Chinese would draw in one turn: it must give the event loop its turns
-// while it works, end on its own, and not start at all when there is
-// nothing to draw.
+// while it works, end on its own or where it is told to, and not start at
+// all when there is nothing to draw.
 
 #include "ui/glyphwarmup.h"
 
 #include "base/clock.h"
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSemaphore>
@@ -21,6 +22,10 @@
 #include <memory>
 
 namespace {
+
+// The fonts of the window below: its own, which the button shares, and one
+// of each label's.
+constexpr std::int64_t kWindowFonts = 5;
 
 // A window with a few fonts, as the main window has.
 std::unique_ptr<QWidget> windowWithFonts()
@@ -59,13 +64,21 @@
     return texts;
 }
 
-// A clock on which every slice's length is over at its first reading after
-// the start: each reading is a second later than the one before, as on a
-// machine where making a slice's canvas takes all of it.
-class SpentClock final : public Clock {
+// A clock that counts its readings, each later than the one before by the
+// same step. With the step of a second every slice's length is over at its
+// first reading after the start, as on a machine where making a slice's
+// canvas takes all of it; with a step of 0 it is never over.
+//
+// A slice reads its start, and the time after each line but the very last
+// (which ends the work): the readings are the slices and the lines, less one.
+class CountingClock final : public Clock {
 public:
-    std::int64_t nowNs() const override { return readings.fetch_add(1) * 1000000000LL; }
+    explicit CountingClock(std::int64_t stepNs = 1000000000LL) : stepNs(stepNs) {}
+    std::int64_t nowNs() const override { return readings.fetch_add(1) * stepNs; }
     mutable std::atomic<std::int64_t> readings{0};
+
+private:
+    const std::int64_t stepNs;
 };
 
 // A one-thread pool whose thread the test holds: the font run waits behind
@@ -103,6 +116,19 @@
     bool isReleased = false;
 };
 
+// Waits until the first slice has read the clock, one turn of the event loop
+// at a time: QTRY_VERIFY handles events for so long between two looks that
+// all the slices could be over by the second. False when none came.
+bool waitForFirstSlice(const CountingClock& clock)
+{
+    const QDeadlineTimer deadline(kEventuallyMs);
+    while (clock.readings.load() == 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QTest::qSleep(1); // leaves the core to the font thread
+    }
+    return clock.readings.load() > 0;
+}
+
 } // namespace
 
 class TestGlyphWarmup : public QObject {
@@ -124,20 +150,49 @@
         QVERIFY(ranDuringWarmup);
     }
 
+    void everySliceDrawsALine_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("linesPerFont");
+        const QStringList chinese = manyChineseTexts().mid(0, 2);
+        QString ascii;
+        for (char c = ' '; c <= '~'; ++c)
+            ascii.append(QLatin1Char(c));
+        QTest::newRow("one character") << QStringList{chinese.at(0).left(1)} << 1;
+        QTest::newRow("80 characters") << chinese << 3;
+        // Were the 95 ASCII characters drawn too, they would take at least
+        // two lines more.
+        QTest::newRow("80 characters among plain ASCII")
+            << QStringList{ascii + chinese.at(0), chinese.at(1) + ascii} << 3;
+    }
+
     void everySliceDrawsALine()
     {
         // Each slice reads its start and, after one line, that its length
         // is over (the last slice ends with the work instead): one line a
         // slice. A slice that drew nothing while its length was over would
         // never end the warm-up.
-        const std::unique_ptr<QWidget> root = windowWithFonts();
-        SpentClock clock;
+        QFETCH(QStringList, texts);
+        QFETCH(int, linesPerFont);
+        const std::unique_ptr<QWidget> root = windowWithFonts();
+        CountingClock clock;
         GlyphWarmup warmup(nullptr, nullptr, &clock);
-        const QStringList texts = manyChineseTexts().mid(0, 2); // 80 characters: 3 lines a font
         warmup.start(root.get(), texts);
         QTRY_VERIFY_WITH_TIMEOUT(warmup.finished(), kEventuallyMs);
-        const std::int64_t lines = 3 * 5; // a font of the window's and one of each label's
+        const std::int64_t lines = linesPerFont * kWindowFonts;
         QCOMPARE(clock.readings.load(), 2 * lines - 1);
+    }
+
+    void aSliceGoesOnWhileItHasTime()
+    {
+        // On a clock that stands still the first slice draws everything: one
+        // start, and one look at the time after each line but the last.
+        const std::unique_ptr<QWidget> root = windowWithFonts();
+        CountingClock clock(0);
+        GlyphWarmup warmup(nullptr, nullptr, &clock);
+        warmup.start(root.get(), manyChineseTexts().mid(0, 2)); // 3 lines a font
+        QTRY_VERIFY_WITH_TIMEOUT(warmup.finished(), kEventuallyMs);
+        QCOMPARE(clock.readings.load(), 3 * kWindowFonts);
     }
 
     void nothingToDraw_data()
@@ -179,6 +234,49 @@
         }
         // The thread's end must not reach the warm-up that is gone.
         QTest::qWait(50);
+    }
+
+    void obeysBetweenTwoSlices_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("destroyed") << QStringLiteral("destroyed");
+        QTest::newRow("stopped") << QStringLiteral("stopped");
+        QTest::newRow("started over") << QStringLiteral("started over");
+        QTest::newRow("stopped, then started over") << QStringLiteral("stopped, then started over");
+    }
+
+    void obeysBetweenTwoSlices()
+    {
+        // The font thread is done and the slices are under way, a line each.
+        QFETCH(QString, action);
+        const std::unique_ptr<QWidget> root = windowWithFonts();
+        const QStringList texts = manyChineseTexts().mid(0, 2); // 3 lines a font
+        CountingClock clock;
+        auto warmup = std::make_unique<GlyphWarmup>(nullptr, nullptr, &clock);
+        warmup->start(root.get(), texts);
+        QVERIFY(waitForFirstSlice(clock));
+        QVERIFY(!warmup->finished());
+
+        const std::int64_t before = clock.readings.load();
+        if (action == "destroyed") {
+            warmup.reset();
+        } else if (action == "stopped") {
+            warmup->stop();
+        } else {
+            if (action == "stopped, then started over")
+                warmup->stop();
+            warmup->start(root.get(), texts);
+            QVERIFY(!warmup->finished());
+            // From the first line again, not from where it was.
+            QTRY_VERIFY(warmup->finished());
+            QCOMPARE(clock.readings.load() - before, 2 * 3 * kWindowFonts - 1);
+            return;
+        }
+        // Another slice would read the clock.
+        QTest::qWait(100);
+        QCOMPARE(clock.readings.load(), before);
+        if (warmup)
+            QVERIFY(!warmup->finished());
     }
 
     void neverWaitsForAFontRunThatHasNoCore_data()
